PackPixelRuns exists to make an image smaller, yet it first asks for a second pixel array with room for one packet per pixel. If that allocation fails, it returns silently and the image stays at its full size. So packing fails exactly when memory is short, and even an image already stored as a few runs needs the large array. Packing should work without additional pixel memory for any image whose runs cover its full size. The resulting packets must be the same as today, and records whose runs fall short of their size must still be packed as they are now.

PackPixelRuns computes count as rows times columns and calls allocatePackets(count) before it looks at a single pixel. When that returns null, the function returns, and its own comment says that the image stays as it is, only larger. The function returns void, so the caller gets no sign of this. For a 4096 x 4096 image, count is 16777216, and a RunPacket takes 6 bytes, so the request is about 96 MiB on top of the array that the image already owns. The size of the request depends only on the dimensions, so an image of one colour asks for as much as a noisy one.

The output hardly ever needs that room. Merging equal neighbours does not produce more packets than a well-formed image already has, so the runs can be written over the packets they come from. I prefer this to counting the runs first and then allocating the exact number. That would help an image of one colour, but a noisy image would still need a second array of nearly the same size, and the pixels would be walked twice with the full comparison.

Writing into the array that is being read is only safe if the write position never passes the read position. A stored packet holds at most 256 pixels, and so does a merged run. A packet either starts a new run with its first pixel, which then has room for the whole packet, or it first tops up the previous run and starts at most one new run with the rest. After reading packet p, the loop has therefore written no further than position p. PixelWalker keeps the remaining length in its own member, so resetting the length of the packet being read does not disturb it.

Take a 356 x 1 image stored as two red packets with lengths 99 and 255, that is, 100 and 256 pixels. The present code allocates 356 packets and ends with lengths 255 and 99. Under the new code the first run takes 156 pixels from the second packet, and the remaining 100 pixels start a run at position 1, which is the packet being read. The result is again 255 and 99, without an allocation. An expanded 300 x 1 image of one colour gives lengths 255 and 43 in both versions, but the temporary 300-packet array disappears.

One kind of record breaks the argument. If the runs are shorter than the image, PixelWalker keeps repeating the last pixel, and those extra pixels can need packets that the array does not have. A 600 x 1 image with a single packet of length 255 covers 256 pixels but packs into three runs, with lengths 255, 255 and 87. Writing them in place would overrun a one-packet array. I therefore sum the run lengths first, in a small helper that stops as soon as the sum reaches count, and I keep the separate array for records that fall short. A record with no packets at all also takes that path.

The end of the function has to follow the same distinction. Today it always frees image->pixels after the realloc, which would be wrong when packed is that very array, because realloc has already released or kept it. The free must therefore happen only when a new array was made. If shrinking fails, packed is still valid in both cases and stays in use, while packets is set to used as before.

The description at the top also needs mending, since it says that both conversions free the old array after reading it. Packing now normally keeps the array and only shrinks it. The colour quantizer calls PackPixelRuns and gets the same runs as before, with nothing to adapt on its side.

A test should pin down the packet count and every length for the 356-pixel case, because it is the one where reading and writing meet in the same packet. The 600-pixel short record deserves a case as well, preferably under an address sanitizer, since a wrong choice of path there writes past the array. A matte image with equal colours but different index values should still keep separate packets. Comparing the pixels from a walker before and after packing would cover mixed runs.

@@ -2,8 +2,9 @@
  * Builds, copies and frees ImageStruct records whose pixels are stored as run-length packets, with
  * an optional colormap. Every size passes imagePixelCount before anything is allocated, and
  * failures print one line and return null or 0. ExpandPixelRuns turns the runs into one packet per
- * pixel so that PutImagePixel can address a pixel as y * columns + x, PackPixelRuns merges them
- * back, and both read the old array through PixelWalker, freeing it only afterwards.
+ * pixel so that PutImagePixel can address a pixel as y * columns + x, and PackPixelRuns merges them
+ * back, normally inside the same array. Both read the pixels through PixelWalker, and an array that
+ * is replaced is freed only after it has been read.
  * FreeImageStruct frees each owned buffer and nulls the caller's pointer.
  */
 #include "server/builtins/image/image_struct.h"
@@ -45,6 +46,15 @@
     if (copy != nullptr)
         std::memcpy(copy, text, length + 1);
     return copy;
+}
+
+// Whether the stored runs hold at least `count` pixels. The sum stops once it reaches `count`, so
+// it reads no more packets than the image needs.
+bool runsFillImage(const ImageStruct* image, size_t count) {
+    size_t pixels = 0;
+    for (size_t i = 0; i < image->packets && pixels < count; ++i)
+        pixels += static_cast<size_t>(image->pixels[i].length) + 1;
+    return pixels >= count;
 }
 
 }  // namespace
@@ -234,14 +244,20 @@
 
 // Consecutive equal pixels are merged into runs of at most 256 pixels (length 255). Without matte
 // only the colours are compared and a run keeps its first pixel's index. For example, 300 equal
-// pixels give {length 255} and {length 43}, two packets.
+// pixels give {length 255} and {length 43}, two packets. The runs are written over the packets they
+// come from, so packing needs no second array. Only a record whose runs are shorter than its size
+// gets a new one, because the pixels repeated at its end can need more packets than it has.
 void PackPixelRuns(ImageStruct* image) {
     size_t count = static_cast<size_t>(image->rows) * image->columns;
     if (count == 0)
         return;
-    RunPacket* packed = allocatePackets(count);
+    // A packet holds at most 256 pixels, as a run does, so it starts at most one new run: either
+    // with its first pixel, or after filling up the run before it. The write position therefore
+    // never passes the packet being read, whose length the walker has already taken.
+    const bool inPlace = runsFillImage(image, count);
+    RunPacket* packed = inPlace ? image->pixels : allocatePackets(count);
     if (packed == nullptr)
-        return;  // the image stays as it is, only larger
+        return;  // only a short record can get here, and it stays as it is
     PixelWalker walker(image);
     size_t used = 0;
     for (size_t i = 0; i < count; ++i) {
@@ -259,11 +275,13 @@
         packed[used].length = 0;
         ++used;
     }
-    // `used` is at least 1 here because count > 0. If shrinking fails, the larger array is kept,
-    // and the old pixels are freed only now because the walker read from them until the loop
-    // ended.
+    // `used` is at least 1 here because count > 0. If shrinking fails, the larger array is kept.
+    // After packing in place, `packed` was the image's own array and realloc has dealt with it.
+    // Otherwise the old pixels are freed only now, because the walker read from them until the
+    // loop ended.
     RunPacket* shrunk = static_cast<RunPacket*>(std::realloc(packed, used * sizeof(RunPacket)));
-    std::free(image->pixels);
+    if (!inPlace)
+        std::free(image->pixels);
     image->pixels = shrunk != nullptr ? shrunk : packed;
     image->packets = used;
 }
